The opening comment of the keyboard tests says that Enter and Escape end the small dialogs as well as the settings sheet, but the text settings dialog and the password dialog are checked for focus and Tab order, not for how these keys end them. A broken default button, or an Escape that saves, would go unnoticed there. Please cover both dialogs: Return and keypad Enter should act as OK and store what the user chose or typed, and Escape should act as Cancel and leave the settings file as it was. The opening comment should describe what is covered.

The opening comment promises that Enter and Escape end the sheet and the small dialogs from every field. The sheet has a loop that presses Return, keypad Enter and Escape, but the two dialogs outside it get a focus and Tab check. The promise is therefore wider than the checks, and the part without a check is the part that decides whether the user's choice is saved.

This matters because ending a dialog by keyboard takes a different path from clicking OK. The focused widget has to leave the key unhandled, the dialog has to receive it, and the default button has to be the right one. A test that clicks the OK button would pass even if any of these steps were broken, so the key has to be pressed in the field itself.

What the dialogs should do is already settled. CTxtDlg documents that OK writes txtmode and txtpagebreak and ends with Accepted, while Cancel and Escape write nothing. CPasswordDlg documents that OK stores the typed password as the remembered one and that Cancel stores nothing. I can take the expected results from these contracts without adding any behaviour to the program.

The simplest approach would be to press Escape and Return at the end of the existing Tab test. I decide against it because that test uses one object of each dialog and checks focus order, whereas each ending needs a freshly shown dialog and a known file. Mixing the two would also make a failure harder to read. Separate cases in the same DialogKeyboard suite keep each question apart.

Showing a dialog takes four steps: Create, show, activateWindow and the wait until the window is active. The Tab test spells them out, and two more cases would repeat them. I put them into ShowActive, which returns the result of the wait, so the Tab test can still stop with ASSERT_TRUE when activation fails. Its focus and Tab checks remain as they are, so it loses no strictness.

The ending itself is the same for both dialogs, so EndDialogFrom takes the field, the key and the dialog. It first asserts that the field really has the focus, because QTest can send a key to a widget that lacks it, and the test would then no longer follow the user's route. After the key it expects the dialog to be hidden, with the result Rejected for Escape and Accepted for the other two keys.

Checking visibility as well as the result is deliberate. Rejected is zero, which is also the result of a dialog that has not ended yet, so the result alone would let an ignored Escape pass. With both checks, a dialog that stays open fails for each of the three keys.

The three keys already stand as a braced list in the sheet's loop over filtered fields. I give that list a name, kEndKeys, and use it there and in the new cases. The values and their order stay the same, so the sheet's loop runs the same keys as before, and the sheet and the dialogs cannot drift apart over which keys count as endings.

In the text settings dialog, pressing Enter without changing a value would prove little, because the values written could equal the ones already in the file. I therefore press Space in each field first and choose the starting mode so that Space changes something. IDC_TXT_LAYOUT starts from mode 1, IDC_TXT_RAW from mode 0, and IDC_TXT_PAGE_BREAK from a page break value of 0.

Take IDC_TXT_LAYOUT as an example. The file starts with txtmode 1 and txtpagebreak 0, and Space sets the layout button. After Return, the file must hold "0" for txtmode and "0" for txtpagebreak. After Escape, its bytes must equal those read before the dialog opened, even though the button was set on screen. Under the present lines neither outcome is checked, so a dialog that saved on Escape would still pass.

I set the focus on the radio buttons directly instead of tabbing to them. A radio group is a single tab stop at its set button, so Tab would not reach the unset one, and the arrow keys would depend on how the buttons are laid out. Focusing the button and pressing Space works for both radio buttons and for the check box, and the isChecked expectation confirms that the keystroke took effect before the dialog ends.

The password case follows the same pattern with a text edit. A remembered value "before" is stored first, the edit's content is selected, and "typed" is entered over it. Selecting first makes the test independent of whether the dialog opens with text in the edit. After Return or keypad Enter, ReadRememberedPassword must give "typed"; after Escape, the file's bytes must be unchanged. I compare through the reader because the stored form is protected, and the test should not depend on what that form looks like.

I leave the focused buttons out of this. Enter on a focused Cancel button depends on whether that button becomes the default while it has the focus, and the documented contracts do not say. Guessing would fix a behaviour nobody has stated. The opening comment is narrowed to match: it names the sheet's key-filtered fields and the fields the user fills in in the small dialogs.

Each pass makes its own ScratchProfile and its own dialog, so a value saved by Return cannot hide a failure under keypad Enter. The include of app/settings_file.h is now written out, because this test calls the password reader and writer itself. What still has to be confirmed by a run is that storing the remembered password works in the test environment; the first ASSERT_TRUE in that case reports it plainly if it does not.

@@ -1,6 +1,7 @@
 // The settings sheet and the small dialogs from the keyboard alone: where the focus is
-// when they open, where Tab and Shift+Tab take it, and that Enter and Escape end them
-// from every field, the key-filtered ones included.
+// when they open, where Tab and Shift+Tab take it, and how Enter and Escape end them:
+// the sheet from its key-filtered fields, the small dialogs from the fields the user
+// fills in, with what each ending leaves in the settings file.
 #include "app/comn.h"
 #include "app/jp2_page.h"
 #include "app/jpc_page.h"
@@ -8,6 +9,7 @@
 #include "app/password_dlg.h"
 #include "app/res/dialog_template.h"
 #include "app/res/resource.h"
+#include "app/settings_file.h"
 #include "app/stamp_dlg.h"
 #include "app/txt_dlg.h"
 #include "sheet_test_support.h"
@@ -117,6 +119,26 @@
 Path operator+(Path a, const Path& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The keys that end a dialog: both Enter keys as OK, Escape as Cancel.
+constexpr Qt::Key kEndKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+// Builds, shows and activates `dialog`; true once it is the active window.
+bool ShowActive(CDialog& dialog) {
+  dialog.Create();
+  dialog.show();
+  dialog.activateWindow();
+  return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Presses `key`, one of kEndKeys, in the focused `field` of `dialog` and checks that it
+// ended the dialog the right way.
+void EndDialogFrom(QWidget* field, Qt::Key key, const CDialog& dialog) {
+  ASSERT_EQ(QApplication::focusWidget(), field);
+  QTest::keyClick(field, key);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
 }
 
 // The five pages of the "Image Settings" sheet with their settings from one file, shown
@@ -278,7 +300,7 @@
   profile.Set("Set", "resize", "1");
   profile.Set("Stamp", "fuse", "1");
   for (const auto& field : fields) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    for (const Qt::Key key : kEndKeys) {
       SCOPED_TRACE(testing::Message() << "field " << field.id << ", key " << key);
       profile.Set(field.section, field.key, "1");
       const std::string before = profile.Bytes();
@@ -321,10 +343,7 @@
   } dialogs[] = {{&text, TextSettingsTemplate()}, {&password, PasswordDialogTemplate()}};
   for (const auto& [dialog, tmpl] : dialogs) {
     SCOPED_TRACE(tmpl.caption);
-    dialog->Create();
-    dialog->show();
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_TRUE(ShowActive(*dialog));
     const Path stops = TemplateTabOrder(tmpl, *dialog);
     EXPECT_EQ(FocusName(), stops.front());
     EXPECT_EQ(FocusPath(Qt::Key_Tab, stops.size()), Cycle(stops, true));
@@ -333,5 +352,66 @@
   }
 }
 
+// The text settings dialog from each of its fields: Space sets the field, then Enter is
+// OK (both keys written), Escape is Cancel (the file stays as it was).
+TEST(DialogKeyboard, EnterAndEscapeEndTheTextSettingsDialogFromEachField) {
+  const struct {
+    int id;
+    int startMode;  // such that Space in the field changes a value
+    const char* mode;
+    const char* pageBreak;
+  } fields[] = {{IDC_TXT_LAYOUT, 1, "0", "0"},
+                {IDC_TXT_RAW, 0, "1", "0"},
+                {IDC_TXT_PAGE_BREAK, 1, "1", "1"}};
+  for (const auto& field : fields) {
+    for (const Qt::Key key : kEndKeys) {
+      SCOPED_TRACE(testing::Message() << "field " << field.id << ", key " << key);
+      test::ScratchProfile profile;
+      profile.Set("Txt", "txtmode", std::to_string(field.startMode));
+      profile.Set("Txt", "txtpagebreak", "0");
+      const std::string before = profile.Bytes();
+      CTxtDlg text;
+      text.SetValues(field.startMode, 0, profile.Path());
+      ASSERT_TRUE(ShowActive(text));
+      auto* button = text.GetDlgItem<QAbstractButton>(field.id);
+      ASSERT_NE(button, nullptr);
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Space);
+      EXPECT_TRUE(button->isChecked());
+      EndDialogFrom(button, key, text);
+      if (key == Qt::Key_Escape) {
+        EXPECT_EQ(profile.Bytes(), before);
+      } else {
+        EXPECT_EQ(profile.Get("Txt", "txtmode"), field.mode);
+        EXPECT_EQ(profile.Get("Txt", "txtpagebreak"), field.pageBreak);
+      }
+    }
+  }
+}
+
+// The password dialog from its edit: Enter remembers the typed password, Escape keeps
+// the one remembered before.
+TEST(DialogKeyboard, EnterAndEscapeEndThePasswordDialogFromItsEdit) {
+  for (const Qt::Key key : kEndKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    test::ScratchProfile profile;
+    ASSERT_TRUE(WriteRememberedPassword(profile.Path(), "before"));
+    const std::string before = profile.Bytes();
+    CPasswordDlg password;
+    password.SetPaths("/tmp/a.pdf", profile.Path());
+    ASSERT_TRUE(ShowActive(password));
+    auto* edit = password.GetDlgItem<QLineEdit>(IDC_PASSWORD_EDIT);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("typed"));
+    EndDialogFrom(edit, key, password);
+    if (key == Qt::Key_Escape)
+      EXPECT_EQ(profile.Bytes(), before);
+    else
+      EXPECT_EQ(ReadRememberedPassword(profile.Path()), "typed");
+  }
+}
+
 }  // namespace
 }  // namespace app
